Creating a staging file or folder must return something that is still there under its name and held. Today that can fail in three ways. Where a staging file has to be named before it is locked, a clean-up running in that gap deletes it, and the writer fills a file without a name. A new staging folder deleted before it can be opened makes creation fail with ENOENT. A signal during the wait for the lock leaves either one unheld. In the first two cases it should be made again, ending with EAGAIN after a limited number of tries, and an interrupted wait should resume.

The promise behind both creation functions is that the caller gets a descriptor that is already held, for a name that exists. The preferred way to make a file keeps this promise, because the file is locked before it has a name. The named route in `CreateHeldStagingFile` is weaker. It calls `open` with `O_CREAT | O_EXCL`, then `flock(named, LOCK_EX)`, and returns `named` whatever happened in between.

The gap between those two calls matters because `RemoveAbandonedStagingFiles` looks for exactly this state: a regular file of ours that nobody holds. It opens the file, wins `TryHold`, confirms that the name still leads to the same inode, and unlinks it. The creator's `flock` waits until the clean-up closes its descriptor, and then succeeds on a file that no longer has a name. The copy code in the explorer and the part-file code both create staging files and run this clean-up, so two program instances working in one folder can plausibly meet here.

Suppose the path is `/mnt/stick/a.part` and the file system has no unnamed files. Under the present lines, `open` returns descriptor 5, the clean-up locks and unlinks the file, and `flock(5, LOCK_EX)` then returns 0. The caller gets 5 and writes the whole content into it, and the rename into place probably fails with ENOENT at the very end. Nothing points at the moment where it went wrong.

`CreateHeldStagingFolder` already knows about this race. It loops up to eight times, and after taking the lock it compares the held folder with whatever `lstat` finds under the name. The file route should behave the same way, so I want one shared check and one shared limit instead of a second, slightly different copy of the loop's condition.

The folder loop has a hole of its own, though. If the clean-up removes the folder after `mkdir` but before `open`, then `open` fails with ENOENT, and the function calls `rmdir` and returns -1. The comment above the loop says that a folder taken away in between is made again, and here that is not so. An ENOENT at this point, straight after a successful `mkdir`, should lead to another attempt.

That does not hide a missing parent folder. If the parent itself is gone, the next `mkdir` fails with ENOENT and the function returns -1 with that errno, as it does today. Any other error from `open` still removes the new folder and reports the original errno. So the extra `continue` covers only the case where the new folder vanished.

The third weakness is that both functions ignore the result of the blocking `flock`. If a signal handler runs without restarting system calls, `flock` returns -1 with EINTR. The caller then gets a descriptor that looks normal but holds no lock, and the next clean-up is free to delete the file while it is being written. For instance, a clean-up holds the new file while a timer signal arrives: today 5 comes back unheld, whereas with a loop on EINTR the wait resumes and ends with the lock.

I put both steps into a helper, `HoldUnderName`, which waits for the lock through signals and then asks whether the path still leads to the file behind the descriptor. The order matters. The clean-up does its own check and its unlink while it holds the lock, so once we have the lock and the name is still ours, no clean-up can be halfway through removing it. Checking before locking would only move the gap.

Other `flock` errors, such as a file system without lock support, keep their present outcome: the descriptor is returned if the name is still there. Turning them into failures would stop staging on such file systems altogether, where it works today. It also costs little, because a clean-up cannot win `TryHold` there either and so leaves the file alone.

The folder code also tests `held.st_nlink > 0`. I leave that out of the shared helper. While our descriptor is open, its inode number should not pass to another file, so a name that leads to the same device and inode is proof enough. Some user-space file systems may report link counts carelessly, and applying that test to files could make creation fail where it succeeds today.

The question "does this name still lead to what we hold" is then asked in four places: both creation functions and both clean-ups. The file clean-up spells out the device and inode comparison, while the folder clean-up uses `SameFile`. I give the question one helper, `StillLeadsTo`, which takes a folder descriptor and a name; the creation side passes `AT_FDCWD` and the full path. The clean-ups evaluate the same conditions in the same order as before, so what they remove does not change. The two sides of the race depend on agreeing about this test, which is a good reason to write it once.

With the new lines, the first example runs differently. The first `open` gives 5, the wait ends, `fstatat` on `/mnt/stick/a.part` fails with ENOENT, and `HoldUnderName` returns false. Descriptor 5 is closed, the second `open` creates a fresh file, probably as 5 again, and this time the name matches and the descriptor is returned. If somebody else has taken the name meanwhile, `O_EXCL` gives EEXIST, which callers can already get from this function.

A limit is still needed, because a clean-up running in a tight loop could in theory win every time. I keep the folder's eight attempts as `kNamingAttempts` and its EAGAIN afterwards, now for files too. This is a new errno for the file function, but it comes only after eight lost races in a row, where today the caller would get a file without a name. Callers probably treat any -1 as a failure to create; whether one of them branches on particular errno values still has to be checked.

For tests, the folder side can be exercised anywhere: one thread runs `RemoveAbandonedStagingFolders` in a loop while another creates folders. Each success must exist under its name and be held, and a failure may be EAGAIN but not ENOENT. The file side needs a directory on a file system without `O_TMPFILE`, so such a test should skip itself elsewhere. A case where the name already exists should also pin EEXIST for both functions, so that the retry does not hide a real collision.

@@ -19,6 +19,31 @@
 bool TryHold(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while `name`, seen from the folder `dfd`, leads to the very file or
+// folder that `st` describes; a link of that name is something else.
+bool StillLeadsTo(int dfd, const std::string& name, const struct stat& st) {
+    struct stat now;
+    return fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
+}
+
+// How many times a staging name is made, when clean-ups keep taking it away
+// before it is held, until the caller is told to try again later (EAGAIN).
+constexpr int kNamingAttempts = 8;
+
+// Holds `fd`, which was just created under the name `path`. A clean-up may
+// have found it unheld and locked it first: this waits until that one is
+// done, and returns false when the name went with it. The name is looked at
+// only after the wait, since a clean-up removes only what it has locked.
+bool HoldUnderName(int fd, const std::string& path) {
+    // A signal ends the wait without the lock, so the wait is taken up again.
+    // Any other failure (a file system without locks) is let pass: no
+    // clean-up can lock the file there either.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held;
+    return fstat(fd, &held) == 0 && StillLeadsTo(AT_FDCWD, path, held);
+}
 
 std::vector<std::string> EntryNames(int dfd) {
     std::vector<std::string> names;
@@ -68,8 +93,8 @@
 
 int CreateHeldStagingFile(const std::string& path, mode_t mode) {
     // An unnamed file is locked first and named afterwards, so no other
-    // process can find it unheld. Where the file system has no unnamed
-    // files, the name comes first and the lock a moment later.
+    // process can find it unheld. Where that cannot be done (the file system
+    // has no unnamed files, say), the name has to come first: see below.
     const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -84,28 +109,34 @@
             return -1;
         }
     }
-    const int named = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (named >= 0) flock(named, LOCK_EX);
-    return named;
+    // Named first and held a moment later. A clean-up that found the file
+    // unheld in between takes it away, and it is made again; if somebody else
+    // took the name meanwhile, that is EEXIST like at the first attempt.
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        const int named = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (named < 0) return -1;
+        if (HoldUnderName(named, path)) return named;
+        close(named);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 int CreateHeldStagingFolder(const std::string& path) {
     // A folder cannot be made unnamed: it is named first and held a moment
-    // later. A clean-up that found it unheld in between takes it away, and
-    // it is made again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // later. A clean-up that found it unheld in between takes it away, be it
+    // before or after it is opened here, and it is made again.
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         if (mkdir(path.c_str(), 0700) != 0) return -1;
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
+            if (e == ENOENT) continue;  // taken away before it could be opened
             rmdir(path.c_str());
             errno = e;
             return -1;
         }
-        flock(fd, LOCK_EX);
-        struct stat held, now;
-        if (fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path.c_str(), &now) == 0 && SameFile(held, now))
-            return fd;
+        if (HoldUnderName(fd, path)) return fd;
         close(fd);
     }
     errno = EAGAIN;
@@ -148,13 +179,12 @@
     for (const std::string& name : names) {
         const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        // Removed while we hold it, so no writer can take it up meanwhile (one
+        // that has only just named it waits for us, then makes it again); and
+        // only when the name still leads to the file we hold.
         struct stat st;
-        // Removed while we hold it, so no writer can take it up meanwhile;
-        // and only when the name still leads to the file we hold.
-        struct stat now;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && TryHold(fd) &&
-            fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino && unlinkat(dfd, name.c_str(), 0) == 0)
+            StillLeadsTo(dfd, name, st) && unlinkat(dfd, name.c_str(), 0) == 0)
             removed.push_back(name);
         close(fd);
     }
@@ -173,9 +203,8 @@
         if (fd < 0) continue;
         // Held by us while it goes, so no copy can take it up meanwhile; and
         // only while the name still leads to the folder we hold.
-        struct stat st, now;
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && TryHold(fd) &&
-            fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st) &&
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && TryHold(fd) && StillLeadsTo(dfd, name, st) &&
             RemoveOwnChildren(fd, st) && unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0)
             removed.push_back(name);
         close(fd);
